Two extractor checks on red and blue halves, the one at alpha 128 and the one on the sampling grid, look only at the number of colours and their shares. Wrong colours would pass. They should confirm that red and blue come back exactly as drawn.

After the top half is filled with {220, 30, 30, 128}, the test asserts two results and a share of 0.5 for result[0]. Nothing looks at result[1], and nothing looks at a colour. The grid test has the same hole: it accepts any two colours whose shares lie within 0.01 of one half. Both tests therefore pin down how the pixels are divided, but not what comes back for them.

That matters most at alpha 128, the lowest alpha that counts as usable. The Pixels contract says that the colour bytes are used as they stand and that premultiplied alpha is not undone. Suppose extract() scaled the colour by alpha: the faint red would come back as about 110, 15, 15, or 6e0f0f. The present lines still see two results and a share of 0.5, so they pass. With the new lines the comparison with hexOf(kRed), which is dc1e1e, fails. In the grid test, swapped red and blue channels would give 1e1edc and c85a28. Those also pass today and fail once the hex values are compared.

I don't want to assert that red is result[0]. At alpha 128 the halves are equal, and the header promises no tie-break. On the grid, the lead of 72 rows to 71 depends on sampling from row 0, and an offset start could turn it round. So I find the index of red by its hex value and expect blue at the other index. If neither result is red, the index falls to 1 and the red expectation fails there, so the lookup cannot hide a wrong colour. A sorted list of hex values would also work, but it needs a helper for only two uses.

The existing size assertions guard both indices. I also check result[1].share at alpha 128, because 200 of 400 pixels is exactly 0.5 for either half. I leave the alpha of the returned colour out, since the contract does not say what it is for a half-opaque area. The share tolerance on the grid stays at 0.01.

@@ -196,6 +196,12 @@
     result = extract(r.pixels(), opts());
     ASSERT_EQ(result.size(), 2u);
     EXPECT_DOUBLE_EQ(result[0].share, 0.5);
+    EXPECT_DOUBLE_EQ(result[1].share, 0.5);
+    // Equal halves leave the order open, so red is looked up by its colour. Scaling the bytes by
+    // alpha, or undoing such a scaling, would still give two halves but not this red.
+    const std::size_t red = result[0].color.hex() == hexOf(kRed) ? 0 : 1;
+    EXPECT_EQ(result[red].color.hex(), hexOf(kRed));
+    EXPECT_EQ(result[1 - red].color.hex(), hexOf(kBlue));
 }
 
 TEST(PaletteExtractorTest, PaddedRowsAndShortDataAreReadSafely) {
@@ -271,6 +277,11 @@
     // blue, which gives about 0.503.
     EXPECT_NEAR(result[0].share, 0.5, 0.01);
     EXPECT_NEAR(result[1].share, 0.5, 0.01);
+    // Which half leads depends on the row the grid starts at, so the order is left open. The
+    // colours are not: sampling must not change a flat area.
+    const std::size_t red = result[0].color.hex() == hexOf(kRed) ? 0 : 1;
+    EXPECT_EQ(result[red].color.hex(), hexOf(kRed));
+    EXPECT_EQ(result[1 - red].color.hex(), hexOf(kBlue));
 }
 
 TEST(PaletteExtractorTest, StrideUsesRealDivision) {
